Appending a song to a payload list can fail partway, for instance when its lyrics are not UTF-8. The caller's string then ends in half an object and the whole list has to be thrown away. A failed song should leave the string exactly as it was handed in, so that a list can skip that song and continue.

Building the payload also copies the song's lyrics, chord, note, tempo and style object just to print them, which is wasteful for lists of thousands. Please avoid those copies. The JSON of a song that succeeds must stay the same.

`append_song_payload` writes a song straight onto the caller's string: an opening brace, then a key and a value for each member, then optionally the slides, then the closing brace. The string is normally shared by a whole list, and the Library page, for one, keeps appending songs to the same string. That makes the state of the string after a failure matter to more than the song that failed.

The present comment above the function admits the weakness. If the splitter throws, `out` already holds the earlier members of an unfinished object and must be discarded. `LyricsSplitter::split` throws `LyricsEncodingError` for text that is not valid UTF-8, so one song with a bad byte costs the caller all the good songs before it. A caller can avoid that only by remembering the length of the string itself before each call.

Take a string that holds `[` and a song with id 7, title `Amazing Grace` and lyrics containing the single byte 0xFF. Assuming the string helper lets that byte through, the present code writes the opening brace, the id, the title and the other members, then the key `slides` and its colon, and only then calls the splitter. When the splitter throws, the string ends in `"slides":` with no value and no closing brace. With the new code the string is `[` again once the exception reaches the caller.

The second weakness is copying. `text_or_empty` returns a `std::string` by value, so the note, category, key, lyrics and chord are each duplicated before being escaped into `out`. The conditional expression for `text_style` mixes a const lvalue with the temporary from `Json::object()`, so it copies the entire style object even when that object is exactly what gets written. `tempo_for_page` returns a `Json` by value as well. Lyrics are the largest of these, and this function exists to serve long lists.

The third point is how the writing is structured. `append_key` takes a `first` flag that the caller must set correctly, and it relies on the caller to append a value straight after it. `append_slides` then spells out its own braces, commas and keys inside string literals, so the same small grammar is written twice in two styles. A rollback bolted onto that would be a third thing to keep in step.

I therefore want one small class, `ObjectWriter`, that owns the object while it is being written. Its constructor records the current length of the string and writes the opening brace. Its methods write a comma when one is needed, then the key, then a value of one kind. `close` writes the closing brace and marks the object finished. If the writer is destroyed before that, its destructor cuts the string back to the recorded length.

I considered calling the splitter before writing anything, which would be a smaller change. It would cover the splitter but not an exception from one of the append helpers or from an allocation while the string grows. I also considered building the song in a separate string and appending it at the end, but that copies every byte of every song once more, which works against the other half of the job. Cutting back costs one stored length, and shrinking a `std::string` does not allocate.

A `try` block with a resize in the handler would also work for the outer object. I prefer the destructor because it applies to nested objects without further code. Each slide gets a writer of its own on the same string. When something throws inside a slide, the slide's writer cuts back to the start of the slide, and the song's writer then cuts back to the start of the song. Unwinding runs in that order, so the outer length wins.

The risk in this design is a forgotten `close`: a normal return without it would silently take the object back. I accept that because there are two places that close a writer, the end of the song and the loop over array items, and any test of a successful payload with slides would fail at once if either were missing. If the final `push_back` throws, the closed flag is still false and the rollback still happens.

For the copies, `text_or_empty` can return a `std::string_view` into the song. That is safe here because the arguments are members of a `const Song&` that outlives the call, but the function needs a comment saying that the view must not outlive the optional. For an absent value it returns a view of an empty literal rather than a default-constructed view, so the append helper receives a non-null pointer as it does today. The same view also serves the splitter, which today builds an equivalent one by hand.

The tempo needs slightly more care, because `tempo_for_page` is public and the song import route uses its result as a JSON value. I keep its signature and results and move the question it asks into a predicate, `tempo_is_blank`. The payload asks the predicate and then prints either an empty text or the stored value by reference. A tempo of 0 or 0.0 still goes out as `""`, 120 goes out as `120`, and the text `"0"` passes through as stored.

The output for a good song should match byte for byte. A slide with text `Hello`, no label and block index 0 is `{"text":"Hello","label":"","block_index":0}` under both versions, and a slide without an index still writes `null`, because `number` accepts an optional. An empty slide list still gives `[]`. A null splitter still leaves `slides` out, and a `text_style` that is not an object still becomes `{}`. The member order is unchanged.

One thing stays with the caller. The function writes no separators, so a list that wants to skip a failed song has to make sure its own comma does not remain, for example by taking that comma back in its handler. It also has to be checked that a shared `LyricsSplitter` remains usable after it has thrown. That is probably so, since what it keeps is a map of lines it has already judged.

A test should put some text in the string, append a song whose lyrics contain an invalid byte with a splitter, expect `LyricsEncodingError`, and compare the string with its earlier content. It should then append a good song to the same string and parse the result. A second test should pin the exact text of a song with two slides, an absent note, tempo 0 and a null style, because that covers the commas, the nested objects and both fallback values.

@@ -2,7 +2,8 @@
  * Converts between request data, stored songs and the text the pages read. Inbound, a JSON body or
  * form fields are reduced to one normalised song form: form fields are first copied into a JSON
  * object, so both kinds pass through the same trimming and defaults. Outbound, a song is written
- * member by member onto a caller's string instead of through a JSON tree. Unusable request values
+ * member by member onto a caller's string instead of through a JSON tree, and taken off it again
+ * when it cannot be finished. Unusable request values
  * come back as an empty text, {}, 0 or nullopt, and callers turn those into their own answers.
  * Nothing is kept between calls; the one object that can carry over is the lyrics splitter, which
  * the caller owns.
@@ -54,7 +55,20 @@
   return to_utf8(head) + to_utf8(tail);
 }
 
-std::string text_or_empty(const std::optional<std::string>& value) { return value ? *value : std::string(); }
+// A view into the optional's own text, so that long lyrics are not copied just to be written. It must
+// not outlive `value`.
+std::string_view text_or_empty(const std::optional<std::string>& value) {
+  if (!value) return "";
+  return *value;
+}
+
+// True for an absent or null tempo, an empty text and the number 0. Compared as a double so that 0
+// and 0.0 both count as blank. The text "0" is not a number and does not count.
+bool tempo_is_blank(const std::optional<Json>& tempo) {
+  if (!tempo || tempo->is_null()) return true;
+  if (tempo->is_string()) return tempo->get_ref<const std::string&>().empty();
+  return tempo->is_number() && tempo->get<double>() == 0;
+}
 
 // A form member as text: strings as they are, numbers in decimal, anything else (null, objects) absent.
 std::optional<std::string> member_text(const Json& body, const char* key) {
@@ -68,14 +82,78 @@
   return std::nullopt;
 }
 
-// Writes the key unescaped, so it must be a plain name without quotes or backslashes. The caller
-// has to append the value straight after.
-void append_key(std::string& out, std::string_view key, bool first = false) {
-  if (!first) out.push_back(',');
-  out.push_back('"');
-  out += key;
-  out += "\":";
-}
+// Writes one JSON object straight onto the end of a caller's string, placing the braces, commas and
+// keys itself. Until close() the object counts as unfinished: a writer destroyed before that, as
+// happens when an exception passes through, cuts the string back to where the object began. While a
+// writer is open, only it and the writers it hands out may append to the string.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out), start_(out.size()) { out_.push_back('{'); }
+  ~ObjectWriter() {
+    if (!closed_) out_.resize(start_);
+  }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    util::append_script_safe_string(out_, value);
+  }
+
+  // An absent number is written as null.
+  void number(std::string_view key, std::optional<std::int64_t> value) {
+    begin_member(key);
+    out_ += value ? std::to_string(*value) : std::string("null");
+  }
+
+  void boolean(std::string_view key, bool value) {
+    begin_member(key);
+    out_ += value ? "true" : "false";
+  }
+
+  void json(std::string_view key, const Json& value) {
+    begin_member(key);
+    util::append_script_safe_json(out_, value);
+  }
+
+  // An array with one object per item. `fill` is called with the open writer of that object and the
+  // item, and writes the members; closing is done here.
+  template <typename Items, typename Fill>
+  void objects(std::string_view key, const Items& items, Fill fill) {
+    begin_member(key);
+    out_.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_.push_back(',');
+      first = false;
+      ObjectWriter element(out_);
+      fill(element, item);
+      element.close();
+    }
+    out_.push_back(']');
+  }
+
+  // Finishes the object, which then stays in the string.
+  void close() {
+    out_.push_back('}');
+    closed_ = true;
+  }
+
+ private:
+  // Writes the key unescaped, so it must be a plain name without quotes or backslashes.
+  void begin_member(std::string_view key) {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    out_.push_back('"');
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  std::size_t start_;  // length of the string before the opening brace
+  bool empty_ = true;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -131,11 +209,7 @@
 std::string song_created_iso(const store::Song& song) { return song.filename.empty() ? std::string() : song.created_at.iso(); }
 
 Json tempo_for_page(const std::optional<Json>& tempo) {
-  if (!tempo || tempo->is_null()) return "";
-  if (tempo->is_string() && tempo->get_ref<const std::string&>().empty()) return "";
-  // Compared as a double so that 0 and 0.0 both count as empty. The text "0" is not a number and
-  // passes through as stored.
-  if (tempo->is_number() && tempo->get<double>() == 0) return "";
+  if (tempo_is_blank(tempo)) return "";
   return *tempo;
 }
 
@@ -143,19 +217,10 @@
 
 // `block_index` is always written, as null when the slide has none, so each slide has the same
 // three members.
-void append_slides(std::string& out, const std::vector<lyrics::Slide>& slides) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < slides.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += "{\"text\":";
-    util::append_script_safe_string(out, slides[i].text);
-    out += ",\"label\":";
-    util::append_script_safe_string(out, slides[i].label);
-    out += ",\"block_index\":";
-    out += slides[i].block_index ? std::to_string(*slides[i].block_index) : std::string("null");
-    out.push_back('}');
-  }
-  out.push_back(']');
+void write_slide(ObjectWriter& object, const lyrics::Slide& slide) {
+  object.text("text", slide.text);
+  object.text("label", slide.label);
+  object.number("block_index", slide.block_index);
 }
 
 }  // namespace
@@ -166,41 +231,36 @@
 }
 
 // Appends one complete object and no separators; a caller building a list adds the brackets and
-// commas. If the splitter throws, `out` already holds the earlier members of an unfinished object
-// and must be discarded.
+// commas. If anything throws, such as the splitter for lyrics that are not UTF-8, `out` is cut back
+// to what the caller handed in, so a list can leave that song out and go on.
 void append_song_payload(std::string& out, const store::Song& song, lyrics::LyricsSplitter* splitter) {
-  out.push_back('{');
-  append_key(out, "id", true);
-  out += std::to_string(song.id);
-  append_key(out, "title");
-  util::append_script_safe_string(out, song.title.empty() ? std::string_view(store::UNTITLED_TITLE) : song.title);
-  append_key(out, "note");
-  util::append_script_safe_string(out, text_or_empty(song.note));
-  append_key(out, "collection");
-  util::append_script_safe_string(out, song.collection.empty() ? store::DEFAULT_SONG_COLLECTION : song.collection);
-  append_key(out, "category");
-  util::append_script_safe_string(out, text_or_empty(song.category));
-  append_key(out, "key");
-  util::append_script_safe_string(out, text_or_empty(song.key));
-  append_key(out, "tempo");
-  util::append_script_safe_json(out, tempo_for_page(song.tempo));
-  append_key(out, "lyrics");
-  util::append_script_safe_string(out, text_or_empty(song.lyrics));
-  append_key(out, "chord");
-  util::append_script_safe_string(out, text_or_empty(song.chord));
-  append_key(out, "is_favorite");
-  out += song.is_favorite ? "true" : "false";
-  append_key(out, "created_at");
-  util::append_script_safe_string(out, song_created_iso(song));
-  append_key(out, "text_style");
+  const std::string_view song_lyrics = text_or_empty(song.lyrics);
+  ObjectWriter object(out);
+  object.number("id", song.id);
+  object.text("title", song.title.empty() ? std::string_view(store::UNTITLED_TITLE) : song.title);
+  object.text("note", text_or_empty(song.note));
+  object.text("collection", song.collection.empty() ? store::DEFAULT_SONG_COLLECTION : song.collection);
+  object.text("category", text_or_empty(song.category));
+  object.text("key", text_or_empty(song.key));
+  // The same value as tempo_for_page, written without copying the stored one.
+  if (tempo_is_blank(song.tempo)) {
+    object.text("tempo", "");
+  } else {
+    object.json("tempo", *song.tempo);
+  }
+  object.text("lyrics", song_lyrics);
+  object.text("chord", text_or_empty(song.chord));
+  object.boolean("is_favorite", song.is_favorite);
+  object.text("created_at", song_created_iso(song));
   // Anything but an object, null included, goes out as {}, so the page can look up style members
   // without checking first.
-  util::append_script_safe_json(out, song.text_style.is_object() ? song.text_style : Json::object());
-  if (splitter) {
-    append_key(out, "slides");
-    append_slides(out, splitter->split(song.lyrics ? std::string_view(*song.lyrics) : std::string_view()));
-  }
-  out.push_back('}');
+  if (song.text_style.is_object()) {
+    object.json("text_style", song.text_style);
+  } else {
+    object.json("text_style", Json::object());
+  }
+  if (splitter) object.objects("slides", splitter->split(song_lyrics), write_slide);
+  object.close();
 }
 
 // Sets all nine fields whatever the body holds, so callers may read form["title"] as a string
